When a headless script is refused or stops, the message often leaves the author guessing. A bad argument to wait, frames, debuglines or set is not quoted back, a mistyped command or scene name gets no hint, and a misplaced line does not say which earlier line it clashes with. A second start that follows an ordinary command even gets the wrong explanation. An evaluation error raised by a check that runs after a frame escapes instead of failing the script. We want these messages to carry those details after today's wording, with exit statuses unchanged.

A headless script is usually read through its failure message alone, often from a log where the script is not open beside it. The messages here name the file and the line, but many of them state only the rule. The code knows the offending text, the registered names and the earlier lines at the moment it fails, and drops them.

The argument errors are the plainest case. For `wait 2s` in a script called t, the present text is `t:1: wait: expected seconds from 0 to 1e9`. With the argument appended it becomes `t:1: wait: expected seconds from 0 to 1e9, got 2s`, and the stray unit is obvious. The same suffix suits `frames`, `debuglines` and the missing value of `set`. I leave the argument unquoted because it may contain quotes itself, and doubled quotes would be harder to read.

When the argument is empty I add nothing. "Expected seconds from 0 to 1e9" after a bare `wait` already says what is missing, so that message keeps its present text.

`set` has a second way to fail that deserves its own words. `SplitFirst` looks for a space outside quotes, so `set "Big Door.x 3` never splits, because the unclosed quote swallows the value too. Today that reports "expected a target and a value", although the author did write both. If the split fails and the number of quotes is odd, the message can say that a quote is not closed. An odd quote inside the value after a successful split still goes to `ParseExpression`, as it does now.

An unknown command gets `unknown command "expct"` and no more. The command table is at hand, so I can look for the nearest registered name and append `(did you mean "expect"?)`. I prefer one suggestion to printing the whole table, because the engine modules register commands of their own and a full list would bury the useful word.

For nearness I use the ordinary edit distance, ignoring case, so `Wait` is at distance 0 from `wait` and is suggested. The allowance is half the length of the written word, capped at 2. That accepts `wiat` for `wait`, since a swap of two letters costs two edits, and it stops a one-letter name from matching every other one-letter name. When nothing is near enough, the message stays as it is today. On a tie, the earlier name in the list wins, so the output is deterministic.

The distance calculation takes time proportional to the product of the two lengths, and a script line can be arbitrarily long, notably when a fuzzer writes it. The difference in length is a lower bound on the distance, so I skip any name whose length differs too much before building the table row. A huge unknown word then costs only a size comparison per command.

The same helper serves `load`. A name that is not found can be compared with `Content::SceneNames()`, which includes scenes outside the build list. I also separate out the case where the world has no content at all, because today it reads the same as a misspelt name. Listing the scenes happens only on the way to a failure. `SceneNames` probably copes with a content folder that has no scenes directory, but that still has to be checked.

For a scene number, the useful detail is the valid range. With three scenes in the build list, `load 7` now says `no scene number 7 in the build list`; the new text ends with `(it has numbers 0 to 2)`. An empty list and a list with a single scene need their own wording, because "0 to -1" would be nonsense and "0 to 0" awkward.

The placement rules have a real flaw as well as a missing detail. The two tests for a `Start` command are independent, and the second overwrites the first. For `start A`, `wait 1`, `start B`, both hold at the third line, so the author is told that only seed, screen, language, data and outside lines may come before `start`. That points at the `wait`, which is perfectly legal where it stands. The actual mistake is the second `start`. Making the tests exclusive, with the repeated start first, gives "a script opens its run once, and line 1 does already".

To name the clashing line, `Load` has to remember where `start` was and which `Anywhere` command came first. Both are needed only while loading, so local variables are enough and the class keeps its layout. For `wait 1`, `start A` the message ends with `(line 1 is wait)`. Only the first such command is recorded, since it is the earliest line the author would have to move. The flags themselves still decide what is refused, so the same scripts load as before.

`FrameDone` has a different gap. It calls the check attached to a wait and handles a returned `Fail`, but the check can also raise `EvalError`, for instance when an object it names is gone after the frame. Nothing there catches it, so the exception leaves `FrameDone`, and the script is neither marked failed nor given a line number. I turn the error into a `CommandStep::Fail` and let the existing branch report it against `afterFrameLine`. The default exit code of that step is 1, which suits a failure while the script runs. I catch only `EvalError`, because any other exception would be a fault in the engine rather than in the script.

All the added detail goes after the existing wording, so anything that searches for the present phrases still finds them. The exception is the repeated start after an ordinary command, where the present explanation is the mistake. A test that compares a whole message would notice the suffixes, and such comparisons have to be checked for.

Tests should pin a suggestion for a misspelt and for a wrongly capitalised command, and none for a word that resembles nothing. They should also cover the quoted-back argument, the unclosed quote in `set`, the scene range for empty, single and longer build lists, and the three placement messages, including the `start`, `wait`, `start` order. For `FrameDone`, a command whose `Then` check throws `EvalError` should leave `Failed()` true with exit code 1, and the message should name that command's line.

@@ -15,6 +15,7 @@
 #include "engine/script/ScriptLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,62 @@
   return (long long)frames;
 }
 
+// The end of an "expected ..." message: what was written instead. Nothing for missing arguments,
+// where the expectation says it all. Not quoted, as the arguments may hold quotes themselves.
+std::string Got(const std::string& args) { return args.empty() ? "" : ", got " + args; }
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower((unsigned char)c); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// ` (did you mean "wait"?)` with the name nearest to `written`, or "" when none is near. Of
+// equally near names the first is taken.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+  // Two slips at most (swapped letters count as two), fewer in words under four letters.
+  const size_t allowed = std::min<size_t>(written.size() / 2, 2);
+  size_t best = allowed + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    // The lengths alone rule out most names, and keep a very long word from costing anything.
+    const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : Commands()) names.push_back(entry.first);
+  return names;
+}
+
+// The numbers `load` accepts with `count` scenes in the build list, for its message.
+std::string SceneNumbers(int count) {
+  if (count <= 0) return " (it is empty)";
+  if (count == 1) return " (it has only number 0)";
+  return " (it has numbers 0 to " + std::to_string(count - 1) + ")";
+}
+
 // Splits "PATH EXPR" at the first space outside quotes.
 bool SplitFirst(const std::string& args, std::string& first, std::string& rest) {
   bool quoted = false;
@@ -131,6 +188,10 @@
   exitCode = 0;
   hasStart = false;
   bool onlySetUpSoFar = true;
+  // For the messages about misplaced lines: where `start` is, and the first Anywhere command,
+  // as "line 2 is wait".
+  int startLine = 0;
+  std::string firstAnywhere;
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -145,7 +206,7 @@
     std::string args = space == std::string::npos ? "" : Trim(line.substr(space + 1));
     auto it = Commands().find(command);
     if (it == Commands().end()) {
-      Fail(number, "unknown command \"" + command + "\"", 2);
+      Fail(number, "unknown command \"" + command + "\"" + DidYouMean(command, CommandNames()), 2);
       return false;
     }
     using Place = ScriptCommand::Place;
@@ -154,18 +215,29 @@
     // refused at the second line.
     Place place = it->second.place;
     std::string misplaced;
-    if (place == Place::Start && hasStart) misplaced = "a script opens its run once";
-    if (place == Place::Start && !onlySetUpSoFar) {
-      misplaced = "it opens the run, so only seed, screen, language, data and outside lines may come before it";
-    }
-    if (place == Place::BeforeStart && hasStart) misplaced = "it must come before start";
+    if (place == Place::Start && hasStart) {
+      // Tested first: a second `start` is wrong whatever stands between it and the first one.
+      misplaced = "a script opens its run once, and line " + std::to_string(startLine) + " does already";
+    } else if (place == Place::Start && !onlySetUpSoFar) {
+      misplaced = "it opens the run, so only seed, screen, language, data and outside lines may come before it (" +
+                  firstAnywhere + ")";
+    }
+    if (place == Place::BeforeStart && hasStart) {
+      misplaced = "it must come before start (line " + std::to_string(startLine) + ")";
+    }
     if (!misplaced.empty()) {
       Fail(number, command + ": " + misplaced, 2);
       return false;
     }
     // Set only after the checks above, or the first `start` would be refused as a second one.
-    if (place == Place::Start) hasStart = true;
-    if (place == Place::Anywhere) onlySetUpSoFar = false;
+    if (place == Place::Start) {
+      hasStart = true;
+      startLine = number;
+    }
+    if (place == Place::Anywhere && onlySetUpSoFar) {
+      onlySetUpSoFar = false;
+      firstAnywhere = "line " + std::to_string(number) + " is " + command;
+    }
     Line entry{number, command, nullptr};
     std::string error;
     if (!it->second.prepare(args, entry.action, error)) {
@@ -256,7 +328,14 @@
   // moved-from std::function has an unspecified state, hence the explicit nullptr.
   std::function<CommandStep()> check = std::move(afterFrame);
   afterFrame = nullptr;
-  CommandStep step = check();
+  CommandStep step;
+  try {
+    step = check();
+  } catch (const EvalError& e) {
+    // A name the check could not resolve fails the script, as in Advance, at the line that asked
+    // for the frame.
+    step = CommandStep::Fail(e.message);
+  }
   if (step.kind == CommandStep::Kind::Fail) Fail(afterFrameLine, step.message, step.exitCode);
 }
 
@@ -269,7 +348,7 @@
   library.Command("wait", {[](const std::string& args, ScriptCommand::Action& action, std::string& error) {
     double seconds;
     if (!ParseNumber(args, seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
-      return error = "expected seconds from 0 to 1e9", false;
+      return error = "expected seconds from 0 to 1e9" + Got(args), false;
     }
     // The frame count is worked out when the line is reached, because the dt is known only from
     // the context.
@@ -278,7 +357,9 @@
   }});
   library.Command("frames", {[](const std::string& args, ScriptCommand::Action& action, std::string& error) {
     long long n;
-    if (!ParseWhole(args, kMaxFrames, n)) return error = "expected a whole number of frames from 0 to 1e12", false;
+    if (!ParseWhole(args, kMaxFrames, n)) {
+      return error = "expected a whole number of frames from 0 to 1e12" + Got(args), false;
+    }
     action = [n](ScriptContext&) { return CommandStep::Frames(n); };
     return true;
   }});
@@ -293,12 +374,17 @@
       if (ParseWhole(scene, 1'000'000, number) || (!scene.empty() && scene.front() == '-')) {
         // The sign is tested first because `number` may be unset when parsing failed.
         if (scene.front() == '-' || number >= ctx.world.SceneCountInBuildList()) {
-          return CommandStep::Fail("no scene number " + scene + " in the build list");
+          return CommandStep::Fail("no scene number " + scene + " in the build list" +
+                                   SceneNumbers(ctx.world.SceneCountInBuildList()));
         }
         ctx.world.LoadScene(int(number));
       } else {
         const Content* content = ctx.world.GetContent();
-        if (!content || !content->HasScene(scene)) return CommandStep::Fail("no scene named \"" + scene + "\"");
+        const std::string missing = "no scene named \"" + scene + "\"";
+        if (!content) return CommandStep::Fail(missing + " (the world has no content)");
+        if (!content->HasScene(scene)) {
+          return CommandStep::Fail(missing + DidYouMean(scene, content->SceneNames()));
+        }
         ctx.world.LoadScene(scene);
       }
       return CommandStep::Frames(1);  // the load happens at the end of the next frame
@@ -307,7 +393,7 @@
   }});
   // The debug lines (F3 in the desktop game), for pictures of the sight rays and paths.
   library.Command("debuglines", {[](const std::string& args, ScriptCommand::Action& action, std::string& error) {
-    if (args != "on" && args != "off") return error = "expected on or off", false;
+    if (args != "on" && args != "off") return error = "expected on or off" + Got(args), false;
     const bool on = args == "on";
     action = [on](ScriptContext&) {
       DebugDraw::SetEnabled(on);
@@ -317,7 +403,13 @@
   }});
   library.Command("set", {[](const std::string& args, ScriptCommand::Action& action, std::string& error) {
     std::string path, valueText;
-    if (!SplitFirst(args, path, valueText)) return error = "expected a target and a value", false;
+    if (!SplitFirst(args, path, valueText)) {
+      // An unclosed quote takes the value into the target, so both may well have been written.
+      if (std::count(args.begin(), args.end(), '"') % 2 != 0) {
+        return error = "expected a target and a value, but a quote is not closed in " + args, false;
+      }
+      return error = "expected a target and a value" + Got(args), false;
+    }
     // Actions are std::function objects, which must be copyable, so the lambda shares the parsed
     // expression instead of owning it alone.
     std::shared_ptr<Expression> value(ParseExpression(valueText, error).release());
